The mail benchmark reports one time for encoding a message with its 5 MB attachment. When that figure gets worse, it does not show whether the attachment's Base64, the encoded header text or the rest of the message is to blame.

Please let the benchmark program also report the time for the same message without its attachment, for the attachment's Base64 lines alone and for the subject's header encoding alone, on the same input as today. The existing mail figure must keep its name, input and meaning, so that earlier results stay comparable. A slowdown can then be traced to a part without a profiler.

BM_BuildMail fills in a MailMessage, gives it a 5,242,880-byte attachment and times buildMail on the whole thing. The output is one time and one counter, message_bytes. That is enough to notice that encoding a mail has become slower, but not to say which part has. The message has short headers, a subject that needs encoding, a short text repeated 20 times and an attachment that is far larger than all of these together.

The imbalance is the real problem. The Base64 form of the attachment probably dominates the figure so heavily that a header encoding ten times slower than before would vanish in the noise of a millisecond reading. In the other direction, a slower Base64 routine and a slower assembly of the final message look the same from outside. The header that declares buildMail also declares base64Lines and encodeHeaderWords as public functions, so both pieces can be timed directly, without touching the library.

I want four mail measurements over one input: the full message as today, the message with no attachment, the Base64 lines of the attachment, and the encoded words of the subject. Sharing the input matters, because the figures only explain each other if the attachment bytes and the subject are the same ones. I therefore turn the present setup into two helpers. plainMessage fills in everything up to the body, and messageWithAttachment starts from it and adds the name, the type and the random bytes. The generator's seed stays 18, so the attachment is the one used today.

The timing loop also serves two callers now, so it moves into timeBuildMail, which takes the finished message by const reference. BM_BuildMail passes messageWithAttachment() directly. The temporary lives until the call returns, so the reference is valid for the entire loop. The date is still taken before the loop and the message is still complete before the loop starts, which means that the timed region holds the same work as before. Copying the loop into a second benchmark would also work, but the two copies could drift apart and then stop being comparable.

An obvious alternative is to give BM_BuildMail an argument for the attachment size, with zero meaning no attachment. I decide against it, because the benchmark library adds the argument to the reported name, and an earlier result stored under BM_BuildMail would no longer match by name. A size argument would also say nothing about Base64 or header encoding by themselves. For the same reason I call the message without an attachment BM_PlainMail rather than something that begins with BM_BuildMail: a filter on BM_BuildMail is a regular expression, and it should keep selecting just the one benchmark.

For the message without an attachment, it is enough to leave the attachment fields at their defaults. The comment on MailMessage states that an empty attachment name leaves its part out, so plainMessage describes a valid mail and not a half-finished one. Its message_bytes counter then covers the headers and the body, while the counter of BM_BuildMail covers the attachment as well. The Message-ID is new on every call, so the content of the mail differs slightly between rounds in both benchmarks, just as it does today.

The Base64 case can be checked by arithmetic. The 5,242,880 input bytes become 6,990,508 Base64 characters. In lines of 76 characters that makes 91,981 lines, and with a CRLF after each line the result is 7,174,470 bytes. Today this number is buried inside message_bytes, together with the headers and the text. With the new benchmark it appears separately as encoded_bytes, and a value other than 7,174,470 would mean that the line format has changed, not merely its speed.

The header case is tiny by comparison. The subject "Æblegrød på Ærø" is 15 characters and 20 bytes in UTF-8, so its Base64 text is 28 characters and should fit into a single encoded word. BM_EncodeHeaderWords therefore measures the ordinary short subject and not the folding of a long one. I accept that, because the aim is to explain the cost of this particular message. Today the same work happens somewhere inside a reading in milliseconds, where it cannot be seen.

The units follow from these sizes. Base64 over the full attachment stays in milliseconds like BM_BuildMail, so the two can be read side by side. The plain message is reported in microseconds and the header words in nanoseconds, since milliseconds would probably print as zero or close to it. The parts need not add up exactly to the whole, because buildMail also has to put the pieces together. That remainder is useful information as well.

There are no assertions to add in a benchmark program, so what needs checking is the output. A run with no filter should list three more entries than before, and it takes correspondingly longer. BM_BuildMail should still appear under its own name with its message_bytes counter, and BM_WriteLetter is still registered in milliseconds. The comments at the top of the file describe what is measured, so they have to mention the separate parts too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmark: an e-mail with a 5 MB attachment encoded and a letter written as a document.
+// Benchmark: an e-mail with a 5 MB attachment encoded, its parts on their own, and a letter written as a document.
 
-// The e-mail message with a 5 MB attachment encoded, and the letter written
-// as an OpenDocument file.
+// The e-mail message with a 5 MB attachment encoded, the same message without
+// it, the attachment's Base64 lines and the subject's encoded words each on
+// their own, and the letter written as an OpenDocument file.
 
 #include "letter.h"
 #include "mailmessage.h"
@@ -20,9 +21,9 @@
 
 using namespace fjk;
 
-// Times only buildMail: the message, its attachment and the date are made once before the loop, so
-// every round encodes the same input.
-void BM_BuildMail(benchmark::State &state)
+// The message of the mail benchmarks without its attachment; the empty attachment name leaves that
+// part out.
+MailMessage plainMessage()
 {
     MailMessage message;
     message.from = QStringLiteral("ole@fjordby.dk");
@@ -30,6 +31,13 @@
     message.cc = QStringLiteral("bo@example.dk");
     message.subject = QStringLiteral("Æblegrød på Ærø");
     message.body = QStringLiteral("Kære Anne,\nhermed billederne fra sommeren.\n\nMange hilsner\nOle\n").repeated(20);
+    return message;
+}
+
+// The same message with the 5 MB attachment.
+MailMessage messageWithAttachment()
+{
+    MailMessage message = plainMessage();
     message.attachmentName = QStringLiteral("Sommer på Ærø.pdf");
     message.attachmentType = QStringLiteral("application/pdf");
     // 5 * 1024 * 1024 = 5,242,880 bytes, a multiple of four, so fillRange below covers the whole
@@ -40,6 +48,13 @@
     QRandomGenerator random(18);
     random.fillRange(reinterpret_cast<quint32 *>(message.attachmentData.data()),
                      message.attachmentData.size() / sizeof(quint32));
+    return message;
+}
+
+// Times only buildMail: the message and the date are made once before the loop, so every round
+// encodes the same input.
+void timeBuildMail(benchmark::State &state, const MailMessage &message)
+{
     const QDateTime now = QDateTime::currentDateTime();
     qsizetype size = 0;
     for (auto _ : state) {
@@ -48,6 +63,41 @@
         benchmark::DoNotOptimize(mail.constData());
     }
     state.counters["message_bytes"] = static_cast<double>(size);
+}
+
+void BM_BuildMail(benchmark::State &state)
+{
+    timeBuildMail(state, messageWithAttachment());
+}
+
+// What the headers and the body cost without the attachment. The name does not begin with
+// BM_BuildMail, so a filter on that name still selects one benchmark.
+void BM_PlainMail(benchmark::State &state)
+{
+    timeBuildMail(state, plainMessage());
+}
+
+// Only the Base64 lines, made from the same attachment bytes as in BM_BuildMail.
+void BM_Base64Lines(benchmark::State &state)
+{
+    const QByteArray data = messageWithAttachment().attachmentData;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray lines = base64Lines(data);
+        size = lines.size();
+        benchmark::DoNotOptimize(lines.constData());
+    }
+    state.counters["encoded_bytes"] = static_cast<double>(size);
+}
+
+// Only the encoded words of the subject that the mail benchmarks use.
+void BM_EncodeHeaderWords(benchmark::State &state)
+{
+    const QString subject = plainMessage().subject;
+    for (auto _ : state) {
+        const QByteArray words = encodeHeaderWords(subject);
+        benchmark::DoNotOptimize(words.constData());
+    }
 }
 
 void BM_WriteLetter(benchmark::State &state)
@@ -77,6 +127,9 @@
 } // namespace
 
 BENCHMARK(BM_BuildMail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHeaderWords)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WriteLetter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
